Views that animate with the kit's values get times from `wigglePeriods` and `marqueePlan` in seconds only, while QML animations take whole milliseconds, so a view has to convert and round for itself. The wiggle's settle time, angle and drop, and the length of the battery ring's rocking, are missing from the maps altogether.

Give each time in these maps a whole-millisecond companion under the same key plus `Ms`. Add `settle`, `degrees` and `drop` to `wigglePeriods`, and `rockDuration` to `batteryLook`. Existing keys keep their values, and a positive time must never become 0 ms.

The rules behind this class count time in seconds, and the class passes those numbers on as they are. `wigglePeriods` returns `rotation` and `offset` as doubles, `marqueePlan` returns `duration` the same way, and `batteryRockDuration` returns `kBatteryRockDuration`. A QML animation has an integer `duration` in milliseconds, so none of these values can be assigned to one directly.

That leaves the multiplication and the rounding to the view that reads the map. The conversion is short, but it is easy to forget, and a forgotten factor of 1000 shows up as an animation that is over almost at once. It belongs where the types are already converted for QML, which is the job of this class.

There is a second gap of the same kind. The wiggle header declares `kWiggleSettle`, `kWiggleDegrees` and `kWiggleDrop` next to `WigglePeriods`, but the map carries only the two periods. A QML view that wants the angle or the drop therefore has to repeat the number, and a repeated number goes stale when the constant changes.

I cannot solve this with new invokable methods, because those have to be declared in the header and I want to leave the class's interface alone. The maps are open to extension, since they are looked up by key: a reader that asks for `rotation` is not disturbed by a further key beside it. So the new values go into the maps that the views concerned already request.

I also do not want to change the existing keys to milliseconds. Anything that reads `duration` today expects seconds and probably multiplies it already, so a silent change of unit would make it a thousand times too slow. Keeping the seconds and adding a companion is the compatible way. A fixed suffix, `Ms`, makes the companion's name predictable from the key.

To keep each pair together, I use a small file-local function, `insertTime`, which inserts the seconds under the key and the converted number under the key plus `Ms`. Both entries come from one argument, so they cannot describe different times. The conversion itself sits in `wholeMilliseconds`, which makes the rounding the same for the battery, the wiggle and the marquee.

Rounding to the nearest millisecond is better than truncation, because a product such as 0.14 times 1000 need not be exact in binary. If it came out slightly below 140, truncation would give 139, while `std::round` gives 140. The error is then at most half a millisecond for ordinary times.

The ends of the range need a decision. A time that is 0, negative or NaN gives 0, and the condition is written as `!(seconds > 0)` so that a NaN takes that branch as well. A positive time gives at least 1, because an animation of 0 ms jumps straight to its end, and a looping one would make no visible progress. For example, 0.0002 s is 0.2 ms, which rounds to 0 and is then raised to 1.

At the other end, converting a double that does not fit into an `int` is undefined behaviour in C++. A marquee with a tiny positive speed could produce such a duration, so the value is limited to the largest `int` before the cast. With a 32-bit `int` that is 2147483647 ms, nearly 25 days. A pass of 3000000 s would be 3000000000 ms and is held at that limit, while its `duration` key still says 3000000. Infinity ends at the same limit.

Take a wiggling item whose drawn periods are 0.1437 for `rotation` and 0.18 for `offset`. The present map holds just these two entries. The new map holds them unchanged, together with `rotationMs` 144 and `offsetMs` 180. It also has `settle` 0.12 with `settleMs` 120, and `degrees` and `drop`, both 2.0. I treat `kWiggleSettle` as seconds; its header does not state the unit, but its size and its place beside the periods make that very probable.

For the marquee, suppose the plan's `duration` is 10.3333. Today the map holds that number under `duration` and nothing in milliseconds; afterwards it also holds `durationMs` 10333. The other six entries are built from the same fields of the plan as before. A plan whose `duration` is 0 gives a `durationMs` of 0, so the lower limit of 1 does not invent a movement where there is none.

The battery's rocking time is a bare double, and a double has no room for a companion. I leave `batteryRockDuration` as it is and put the time into the `batteryLook` map as `rockDuration` 0.7 and `rockDurationMs` 700. The value does not depend on the percentage or on charging, so it is present for every call, including one without a known battery state. The seconds remain useful there too, because `batteryRockAngle` takes its argument in seconds.

The comment at the top says that only the material colours are decided in this file. That stops being true once the rounding is decided here, so it has to name the rounding as well, and it should state the rule for the suffix. One thing still has to be checked: code that iterates over one of these maps, or compares a whole map with an expected one, would notice the additional entries. Lookup by key is unaffected.

A test should check that every `Ms` entry agrees with its seconds entry to within half a millisecond for ordinary values, and that the values under the old keys still equal what the rules return. It should pin `rockDurationMs` at 700 and `settleMs` at 120. For the limits, a marquee with an extremely high speed should give `durationMs` 1, and one with an extremely low positive speed should give the largest `int`, assuming the rule derives its duration from distance and speed. The periods are random, so the wiggle test has to compare the entries of one returned map and not those of two calls.

@@ -2,7 +2,11 @@
  * Passes calls on to rules defined elsewhere and converts between their types and ones a QVariant
  * can carry. Structs become maps looked up by key, so a renamed key has to be changed in its
  * readers too. For optional integers a negative argument means absent. Only the material colours
- * are decided here, and OutsetMask answers hit tests from its target's size.
+ * and the rounding of times are decided here, and OutsetMask answers hit tests from its target's
+ * size.
+ *
+ * The rules count time in seconds, QML's animations in whole milliseconds. A time in a map is
+ * therefore there twice: in seconds under its key, and in milliseconds under the key plus "Ms".
  */
 #include "view_kit.h"
 
@@ -15,15 +19,47 @@
 #include <QRandomGenerator>
 #include <QSizeF>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tarvik {
+
+namespace {
+
+// A time in seconds as the whole milliseconds that the duration of a QML animation takes.
+int wholeMilliseconds(double seconds)
+{
+    // Put this way round, the condition also catches a NaN, which no int can stand for.
+    if (!(seconds > 0))
+        return 0;
+    // A time above 0 gives at least 1, since an animation of 0 ms jumps straight to its end. The
+    // upper limit keeps the cast defined for a marquee that hardly moves.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(seconds * 1000.0), 1.0, longest));
+}
+
+// Puts one time into the map in both units. Both entries come from the same argument, so they
+// cannot drift apart.
+void insertTime(QVariantMap& map, const QString& key, double seconds)
+{
+    map.insert(key, seconds);
+    map.insert(key + QStringLiteral("Ms"), wholeMilliseconds(seconds));
+}
+
+} // namespace
 
 QVariantMap ViewKit::batteryLook(int percentage, bool charging) const
 {
     const view_kit::BatteryLook look =
         view_kit::batteryLook(percentage < 0 ? std::nullopt : std::optional<int>(percentage), charging);
-    return {{QStringLiteral("percentage"), look.percentage}, {QStringLiteral("charging"), look.charging},
-            {QStringLiteral("full"), look.full}, {QStringLiteral("red"), look.red},
-            {QStringLiteral("centreText"), look.centreText}};
+    QVariantMap out{{QStringLiteral("percentage"), look.percentage}, {QStringLiteral("charging"), look.charging},
+                    {QStringLiteral("full"), look.full}, {QStringLiteral("red"), look.red},
+                    {QStringLiteral("centreText"), look.centreText}};
+    // The same for every state of the battery; it is here so that the icon's view finds the length
+    // of its animation beside the look.
+    insertTime(out, QStringLiteral("rockDuration"), view_kit::kBatteryRockDuration);
+    return out;
 }
 
 double ViewKit::batteryRockAngle(double t) const
@@ -33,6 +69,8 @@
 
 double ViewKit::batteryRockDuration() const
 {
+    // In seconds, like the argument of batteryRockAngle. The map of batteryLook has the same time
+    // in milliseconds as well.
     return view_kit::kBatteryRockDuration;
 }
 
@@ -54,7 +92,15 @@
     // Drawn from the global random generator at each call, so a caller that wants one steady
     // rhythm has to keep the map.
     const WigglePeriods p = drawWigglePeriods(*QRandomGenerator::global());
-    return {{"rotation", p.rotation}, {"offset", p.offset}};
+    QVariantMap out;
+    insertTime(out, QStringLiteral("rotation"), p.rotation);
+    insertTime(out, QStringLiteral("offset"), p.offset);
+    // These are not drawn but equal for all items. They come along so that a view need not repeat
+    // the numbers.
+    insertTime(out, QStringLiteral("settle"), kWiggleSettle);
+    out.insert(QStringLiteral("degrees"), kWiggleDegrees);
+    out.insert(QStringLiteral("drop"), kWiggleDrop);
+    return out;
 }
 
 QVariantList ViewKit::bendStrips(double width, double height, int slices, double depth) const
@@ -93,10 +139,13 @@
     // step with the rule.
     const view_kit::MarqueePlan p = view_kit::marqueePlan(contentWidth, contentHeight, windowWidth, windowHeight,
                                                           spacing, horizontalPadding, fadeLength, speed);
-    return {{QStringLiteral("visible"), p.visible}, {QStringLiteral("scrolls"), p.scrolls},
-            {QStringLiteral("secondCopy"), p.secondCopy}, {QStringLiteral("leadingPadding"), p.leadingPadding},
-            {QStringLiteral("fade"), p.fade}, {QStringLiteral("distance"), p.distance},
-            {QStringLiteral("duration"), p.duration}};
+    QVariantMap out{{QStringLiteral("visible"), p.visible}, {QStringLiteral("scrolls"), p.scrolls},
+                    {QStringLiteral("secondCopy"), p.secondCopy},
+                    {QStringLiteral("leadingPadding"), p.leadingPadding},
+                    {QStringLiteral("fade"), p.fade}, {QStringLiteral("distance"), p.distance}};
+    // The time of one pass over the distance.
+    insertTime(out, QStringLiteral("duration"), p.duration);
+    return out;
 }
 
 QString ViewKit::remainingText(double nowSeconds, double initialDate, double maxTimeInHours) const
